The summary line of a draft history card is one large button, but it looks the same with the pointer over it as without. Tint the line while it is hovered and accepts clicks, so that people can see the whole line is clickable.

DraftsHistoryRowSummary overrides paintEvent with an empty body, so the card behind it shows through and the labels placed on it make up the line. That also means the hover state kept by VtoControl never reaches the screen here. The control does show the pointing hand, but nothing on the card marks how far the clickable area extends.

I paint the tint in the summary's own paintEvent and call update() from controlStateChanged, the hook that VtoControl calls when hover or the enabled state changes. The card surface could draw the tint instead, but it belongs to the whole row, so an open row's details would look clickable too. Palette::rowHover already exists as a translucent colour in both schemes, so no new colour is needed. An animated fade would need an AnimatedValue and an owner, which seems too much for a light tint, so the change is immediate.

The summary has no margins around it and therefore covers the card's 1-pixel border. I inset the tint by Tokens::Size::hairline and reduce the corner radius by the same amount, so that the curve stays parallel to the border. The card's radius is a literal 16 today. Tokens::Radius::r2xl has the same value, so using it in both places leaves the card unchanged and ties the two shapes together. The tint keeps its rounded lower corners when the row is open, which sets it apart from the details below.

For a hovered summary of 600 by 56 pixels, the present paintEvent draws nothing. The new one fills a 598 by 54 rectangle starting at (1, 1), with a radius of 15. In the light scheme, the white card inside that shape becomes roughly (233, 235, 238). Without hover, or with the summary disabled, paintEvent returns before it creates a painter, and the card looks as it does now. A test should compare a background pixel before the pointer enters, during hover and after it leaves, and check that the border pixel stays the same throughout.

@@ -115,9 +115,23 @@
   using VtoControl::VtoControl;
 
 protected:
-  // Leaves out the base control's own drawing: the labels placed on it make up the line, and the
-  // card shows through behind them.
-  void paintEvent(QPaintEvent *) override {}
+  // The hover state is read only while painting, so a change of it has to ask for a new paint.
+  void controlStateChanged() override { update(); }
+  // Draws only the hover tint: the labels placed on the control make up the line, and the card
+  // shows through behind them.
+  void paintEvent(QPaintEvent *) override {
+    if (!isHovered() || !acceptsInput()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::rowHover.resolved(schemeFor(this)));
+    // The line reaches the card's edges, so the tint is inset to leave the card's border clear.
+    const double inset = Tokens::Size::hairline;
+    const double radius = Tokens::Radius::r2xl - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
 };
 
 // A titled (or untitled) text on a soft rounded background, selectable, as tall as its text.
@@ -238,7 +252,9 @@
 DraftsHistoryRow::DraftsHistoryRow(const ReviewDraft &item, const QString &tab, bool member,
                                    const QDateTime &now, QWidget *parent)
     : QWidget(parent), item_(item), tab_(tab), member_(member) {
-  vtoCardSurface(this, CardSurface{16, Palette::surfaceCard, Palette::borderSubtle, true});
+  // The summary's hover tint follows this radius, so the two must change together.
+  vtoCardSurface(
+      this, CardSurface{Tokens::Radius::r2xl, Palette::surfaceCard, Palette::borderSubtle, true});
   const Draft &draft = item_.draft;
   const QString name = item_.thread.displayName();
   auto *column = new QVBoxLayout(this);
